The wanderer tests say it picks points only while enabled and armed, but they don't cover it being switched off in the middle of a walk. Please cover that for both ways of switching it off, disabling it and disarming it. It should finish the walk it is on, then stay there without choosing another point, so a regression that keeps it roaming is caught.

The comment at the top of the file sums up what the tests promise: points are picked only while the wanderer is enabled and armed, it walks on once it arrives, and without a mesh it keeps still. Being switched off on the way combines the first two promises, and the summary does not mention it. The walking-on test ends by checking that the wanderer stood within 1.0 unit of `first` when its goal changed, so it covers an arrival with the wanderer still switched on.

The expected behaviour follows from the split between the two components. `randommove` overrides only `awake` and `fixed_update`, with no `on_disable`, so disabling it does not touch the `NavMeshAgent`, which `NavWorld` moves by itself. The agent should therefore finish its path, and nothing should hand it another. Setting `randScrptControlr` to 0 leaves `fixed_update` running, but it should pick nothing. I infer that it also leaves the current path alone, since the comment at the top of the test file describes being armed as governing picks and mentions no halt. Both switches belong in one table, because the expected outcome is the same.

I want to wait on `has_path()` instead of watching for a changed destination, as a destination that never changes cannot signal arrival. `has_path()` turns false once the agent is within its stopping distance, or within 0.1 m without one. Comparing `destination()` afterwards would also be less clear, since it falls back to the object's position when there is no goal. The position has to be checked as well: a wanderer that dropped its path when switched off would also report no path, and only its distance from the goal shows that the walk was finished.

The agent's speed needs some care. At speed 12 with acceleration 40, a full stop takes 144 / 80 = 1.8 units, so an agent that arrives fast could coast beyond a 1.0 unit tolerance. At speed 6 the same formula gives 36 / 80 = 0.45 units, which fits even with the 0.1 arrival distance added. A straight walk of 50 units then takes a little over 8 seconds, about 500 frames, well inside a cap of 1800 frames. The switch has to come after the scene load and after a path exists, because creating a wanderer arms the control again.

Take the disarmed case with a goal 50 units away. Today nothing checks what happens after that switch, so a wanderer that ignored the 0 once it was walking would go unnoticed. With the new case, such a wanderer would either pick again before `has_path()` is seen to be false or have a path again after the further 60 frames, and either way a check fails. Correct behaviour gives false both times, with the position still within 1.0 unit of the goal. The summary comment should mention this behaviour too.

@@ -1,5 +1,6 @@
 // The wanderer on a baked ground: it picks reachable points within 50 units only while enabled and armed,
-// walks on to a new point once it arrives, and with no mesh at all keeps still and says so once.
+// walks on to a new point once it arrives, ends its walk but picks no other when switched off on the way,
+// and with no mesh at all keeps still and says so once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,38 @@
     EXPECT_LT(flat_distance(position(), first), 1.0f) << "it moved on from the point it reached";
 }
 
+TEST_F(RandomMoveTest, SwitchedOffMidWalkItArrivesAndStaysThere) {
+    const struct {
+        const char* name;
+        bool enabled;
+        int control;
+    } cases[] = {
+        {"disabled", false, 1},
+        {"not armed", true, 0},
+    };
+    for (const auto& c : cases) {
+        load("wander_fixture.json");
+        // Stopping from this speed takes 6 * 6 / (2 * 40) = 0.45 units, so coasting past the goal
+        // stays well within the 1-unit checks below.
+        agent->speed = 6;
+        agent->acceleration = 40;
+        frames(2);
+        ASSERT_TRUE(agent->has_path()) << c.name;
+        const Vec3 goal = agent->destination();
+        wanderer->set_enabled(c.enabled);
+        randommove::randScrptControlr = c.control;
+
+        for (int n = 0; agent->has_path() && n < 60 * 30; ++n)
+            frames(1);
+        ASSERT_FALSE(agent->has_path()) << c.name << ": the walk never ended";
+        EXPECT_LT(flat_distance(position(), goal), 1.0f) << c.name << ": it gave up the walk";
+        // A second is ample: a wanderer that is switched on picks within a few frames.
+        frames(60);
+        EXPECT_FALSE(agent->has_path()) << c.name << ": it picked another point";
+        EXPECT_LT(flat_distance(position(), goal), 1.0f) << c.name << ": it left the point";
+    }
+}
+
 TEST_F(RandomMoveTest, WithoutAMeshItKeepsStillAndLogsOnce) {
     load("wander_nomesh_fixture.json");
     // Two seconds of updates give a message repeated in each frame plenty of chances to show up in
